The cube file tests compare saved bytes against spelled-out values only for the solved start cube, which looks the same with rows and columns exchanged. The round trip cannot see a mistake that Save and Open share, and it changes a single colour. I want the file layout pinned in both directions: each sticker and each of the six face colours in its own place, and a cube that contains "Empty" stickers. The tests should also cover bad sticker bytes at both ends of the sticker part, a colour byte above 6 being accepted, and a longer file fully replaced by a save.

The start-cube test is the one place where the saved bytes are compared with values spelled out by hand. Its stickers are those of a solved cube, so every sticker byte is simply the number of its face. That makes the check exact, but weak about the order of rows and columns.

The cube model defines a sticker's place as face + 6 * column + 18 * row, and its comment says the cube file stores those bytes verbatim. Take face 2 in row 0, column 1: its index is 8. The same face in row 1, column 0 has index 20. On a solved cube both hold 2, so a Save that exchanged rows and columns would still write the expected bytes.

The round trip does not close that hole. It mixes the cube, saves it and opens it again, so a layout mistake made by both Save and Open cancels out. A cube file that someone already has on disk would then open with its stickers in the wrong places, and these tests would stay green.

The colours in the round trip have a similar weakness. Only g_faceColors[2] gets a new value, 0xFF123456. The other five face colours are presumably still the defaults, and probably also after the table is reset, so an Open that restored just that one entry could pass. Setting all six face colours to values that differ from their defaults makes each of them count.

To pin the layout I want cubes whose stickers say where they are. One pattern with at most seven values cannot tell 54 places apart, but three patterns can: one holds the face number, one the row, and one the column plus 4. In the row pattern, indices 8 and 20 hold 0 and 1; in the column pattern they hold 5 and 4. No two places agree in all three patterns, so any misplaced sticker shows in at least one of them.

The offset of 4 in the column pattern is deliberate. Columns 0 to 2 become colours 4, 5 and 6, and 6 is kEmptyColor, which painting can put on the cube. This way the same pattern also checks that a cube with "Empty" stickers can be saved and opened, without a separate case for it.

The expected file contents come from a small helper, CubeFileBytes, which walks rows, then columns, then faces, and then writes each face colour from its lowest byte to its highest. For 0xFF102030 that gives 30 20 10 FF, that is blue, green, red, alpha. A helper in a test can be wrong in its own right, so the start-cube test also compares the helper's output with the table written by hand. The literal bytes therefore remain the reference.

I considered comparing the file directly with the memory of CubeModel and g_faceColors. That is shorter, but it would follow any change of the in-memory layout without complaint, and a reader could not see the format from it. Spelling out the nesting of the loops and the order of the colour bytes states the format, and the test fails if either side moves away from it.

Save and Open need separate tests. For Save, I set CubeModel and g_faceColors directly, save each pattern and compare the bytes. The same test checks that saving leaves the cube and the colours alone, that no message appears, and that the folder holds exactly the three saved files, so no temporary file stays behind. For Open, the file is built by the helper and never by Save, which is what breaks the symmetry of the round trip. Opening must give the stickers and colours, leave the file as it was, and saving the opened cube under another name must give identical bytes.

The order inside the Open test matters a little. The first pattern is the solved cube, so opening it on a fresh start would prove nothing about the stickers. I mix the cube first, and each later pattern differs from the one before it. The colour table goes back to kDefaultFaceColors before each Open, so a colour that is not read would be noticed. The "Empty" colour keeps its default throughout, because the file has room for six colours only, and I do not want to claim anything about what Open does with the seventh.

The refusal test puts a 7 at index 20 of a 78-byte file, well inside the sticker part. A check that started one byte late or stopped one byte early would still refuse that file. I try bytes 0, 26 and 53, each with 7, the smallest bad value, and with 255, the largest. In every case the mixed cube, the default colours and the file itself must stay as they are, and the refusal message must be the one for an unknown sticker colour.

The other side of that boundary deserves a check too. Byte 53 is the last sticker and byte 54 the first byte of the first colour. A file with 6 at byte 53 and 7 at byte 54 is valid: the last sticker becomes "Empty", and the first colour goes from 0xFF102030 to 0xFF102007. If the sticker check ran one byte too far, this file would be refused, and the test would say so.

The replace test needs one more case, for a file longer than a cube that is then replaced. If the save wrote over the start of the old file without shortening it, the cube's bytes would be followed by the tail of the old contents. With 100 bytes of 0xAB there before, the result must equal the freshly saved start cube, with no trailing bytes. I place this before the folder case, which clears the records first, so the extra question does not reach that case's message check.

All of this belongs in the tests alone, and the existing checks stay. The new expectations follow from the layout that the start-cube bytes and the cube model already describe, so I expect them to hold with the program as it is; running the suite still has to confirm that. The only new header is cstdint, for the std::uint8_t casts in the patterns.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,51 @@
 void WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Face colours that differ from the defaults and from each other in red, green and blue.
+// "Empty", whose colour the file does not hold, keeps its default.
+constexpr quorb::FaceColorTable kOtherColors = {
+    0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u,
+    0xFF0A1B2Cu, quorb::kDefaultFaceColors[quorb::kEmptyColor]};
+
+// The bytes of the file that holds this cube: one for each sticker, row by row, in a row column
+// by column, in a column face by face; then each face's colour as blue, green, red, alpha.
+std::vector<unsigned char> CubeFileBytes(const quorb::CubeStickers& stickers,
+                                         const quorb::FaceColorTable& colors) {
+  std::vector<unsigned char> bytes;
+  for (int row = 0; row < quorb::kFaceSize; ++row) {
+    for (int col = 0; col < quorb::kFaceSize; ++col) {
+      for (int face = 0; face < quorb::kFaceCount; ++face) {
+        bytes.push_back(stickers[static_cast<std::size_t>(quorb::StickerIndex(face, row, col))]);
+      }
+    }
+  }
+  for (std::size_t face = 0; face < quorb::kFaceCount; ++face) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>((colors[face] >> shift) & 0xFFu));
+    }
+  }
+  return bytes;
+}
+
+struct NamedCube {
+  const char* name;
+  quorb::CubeStickers stickers;
+};
+
+// Three cubes whose stickers tell their face, their row and their column: no two places are
+// alike in all three. The last has "Empty" stickers too.
+std::vector<NamedCube> PlaceCubes() {
+  std::vector<NamedCube> cubes = {{"faces", {}}, {"rows", {}}, {"columns", {}}};
+  for (int i = 0; i < quorb::kStickerCount; ++i) {
+    const quorb::StickerCoord at = quorb::StickerAt(i);
+    const auto place = static_cast<std::size_t>(i);
+    cubes[0].stickers[place] = static_cast<std::uint8_t>(at.face);
+    cubes[1].stickers[place] = static_cast<std::uint8_t>(at.row);
+    cubes[2].stickers[place] = static_cast<std::uint8_t>(at.col + 4);
+  }
+  return cubes;
 }
 
 // While it lives, no file of this process may grow past `bytes`, and a write past that fails
@@ -104,7 +150,25 @@
     expected.push_back(static_cast<unsigned char>(b));
   }
   EXPECT_EQ(Bytes(dir / "cube.qbf"), expected);
+  EXPECT_EQ(CubeFileBytes(quorb::SolvedCube(), quorb::kDefaultFaceColors), expected);
   EXPECT_EQ(program.Print("title"), "Quorb Cube");
+}
+
+// The start cube looks the same with its rows and columns exchanged; these cubes do not.
+TEST_F(CubeFileTest, SavingWritesEachStickerAndColourInItsOwnPlace) {
+  quorb::g_faceColors = kOtherColors;
+  for (const NamedCube& cube : PlaceCubes()) {
+    SCOPED_TRACE(cube.name);
+    quorb::CubeModel = cube.stickers;
+    Save(cube.name);
+    EXPECT_EQ(Bytes(dir / (std::string(cube.name) + ".qbf")),
+              CubeFileBytes(cube.stickers, kOtherColors));
+    EXPECT_EQ(quorb::CubeModel, cube.stickers);
+    EXPECT_EQ(quorb::g_faceColors, kOtherColors);
+  }
+  EXPECT_EQ(program.Print("messages"), "");
+  // The three cubes and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
 TEST_F(CubeFileTest, SavingAppendsTheExtensionUnlessTheNameEndsInItExactly) {
@@ -125,7 +189,7 @@
 
 TEST_F(CubeFileTest, OpeningASavedCubeRestoresStickersAndColours) {
   program.Run("command 40006");
-  quorb::g_faceColors[2] = 0xFF123456u;
+  quorb::g_faceColors = kOtherColors;
   const quorb::CubeStickers mixed = quorb::CubeModel;
   const quorb::FaceColorTable colors = quorb::g_faceColors;
   Save("kept");
@@ -153,6 +217,26 @@
   }
 }
 
+// The files here are not made by Save, so a mistake that Save and Open share shows as well.
+TEST_F(CubeFileTest, OpeningReadsEachStickerAndColourFromItsOwnPlace) {
+  program.Run("command 40006");
+  for (const NamedCube& cube : PlaceCubes()) {
+    SCOPED_TRACE(cube.name);
+    const std::string name = cube.name;
+    const std::vector<unsigned char> bytes = CubeFileBytes(cube.stickers, kOtherColors);
+    WriteBytes(dir / (name + ".qbf"), bytes);
+    quorb::g_faceColors = quorb::kDefaultFaceColors;
+    Open(dir / (name + ".qbf"));
+    EXPECT_EQ(quorb::CubeModel, cube.stickers);
+    EXPECT_EQ(quorb::g_faceColors, kOtherColors);
+    EXPECT_EQ(Bytes(dir / (name + ".qbf")), bytes);
+    // Saved again, it gives the same bytes.
+    Save(name + "-again");
+    EXPECT_EQ(Bytes(dir / (name + "-again.qbf")), bytes);
+  }
+  EXPECT_EQ(program.Print("messages"), "");
+}
+
 // The question names the file that would be written, ".qbf" added; only a yes replaces it, and
 // a file that is not a cube at all is kept byte for byte.
 TEST_F(CubeFileTest, ASaveOverAnExistingFileAsksFirstAndOnlyYesReplacesIt) {
@@ -178,6 +262,10 @@
     EXPECT_EQ(quorb::CubeModel, quorb::SolvedCube());
     EXPECT_FALSE(fs::exists(dir / "cube.qbf.qbf"));
   }
+  // A file longer than a cube leaves none of its bytes after the cube that replaces it.
+  WriteBytes(dir / "cube.qbf", std::vector<unsigned char>(100, 0xAB));
+  Save("cube", "yes");
+  EXPECT_EQ(Bytes(dir / "cube.qbf"), startCube);
   // A folder is not asked about: it cannot be replaced, and the save says so.
   fs::create_directory(dir / "folder.qbf");
   quorb::platform::headless::Install().clearRecords();
@@ -225,6 +313,44 @@
   EXPECT_EQ(dialogs[1].initialPath, (dir / "kept.qbf").string());
 }
 
+// Bytes 0 to 53 are stickers, refused above 6; from byte 54 on are colours, where any value goes.
+TEST_F(CubeFileTest, StickerBytesAreCheckedFromTheFirstToTheLastAndColourBytesAreNot) {
+  const std::vector<unsigned char> good = CubeFileBytes(quorb::SolvedCube(), kOtherColors);
+  program.Run("command 40006");
+  quorb::g_faceColors = quorb::kDefaultFaceColors;
+  const quorb::CubeStickers mixed = quorb::CubeModel;
+  for (const std::size_t place : {0u, 26u, 53u}) {
+    for (const int value : {7, 255}) {
+      SCOPED_TRACE("byte " + std::to_string(place) + " is " + std::to_string(value));
+      std::vector<unsigned char> bad = good;
+      bad[place] = static_cast<unsigned char>(value);
+      WriteBytes(dir / "bad.qbf", bad);
+      quorb::platform::headless::Install().clearRecords();
+      Open(dir / "bad.qbf");
+      EXPECT_EQ(quorb::CubeModel, mixed);
+      EXPECT_EQ(quorb::g_faceColors, quorb::kDefaultFaceColors);
+      EXPECT_EQ(Bytes(dir / "bad.qbf"), bad);
+      EXPECT_EQ(program.Print("messages"),
+                "Open Cube\tThis is not a cube file: a sticker has a colour the cube does not "
+                "know. Nothing was changed.");
+    }
+  }
+  // The last sticker "Empty" and the first colour's blue above 6: a cube file.
+  std::vector<unsigned char> edge = good;
+  edge[53] = 6;
+  edge[54] = 7;
+  WriteBytes(dir / "edge.qbf", edge);
+  quorb::platform::headless::Install().clearRecords();
+  Open(dir / "edge.qbf");
+  quorb::CubeStickers stickers = quorb::SolvedCube();
+  stickers[53] = 6;
+  quorb::FaceColorTable colors = kOtherColors;
+  colors[0] = 0xFF102007u;
+  EXPECT_EQ(quorb::CubeModel, stickers);
+  EXPECT_EQ(quorb::g_faceColors, colors);
+  EXPECT_EQ(program.Print("messages"), "");
+}
+
 TEST_F(CubeFileTest, RefusedFilesChangeNothingAndSaySo) {
   std::vector<unsigned char> badSticker(78, 0);
   badSticker[20] = 7;
